Simplify the packing of variadic arguments for calls and `new` expressions without changing its results. The two entry points spell out the same test for a variadic callee in different forms, so the one real difference, constructors that return an external value, is hard to see. The packing routine states the relation between argument count and parameter count twice, copies the parameter types twice, and repeats the same position arithmetic for each step on the argument list. Each rule should be stated once, so that a later change to it cannot leave two versions disagreeing.

convertCall and convertNew each decide whether a callee should be packed. Both test for an external type, for a tag other than KelvType::Callable, and for a missing variadic parameter. The call version uses isExternal() and the `new` version uses isExternalOrReturnsExternal(). The intended difference is therefore buried in one of three negated conditions, and it takes a comment about one test being wider than the other to point it out.

The isExternal() part does no work in either condition. The external type is a primitive, so its tag is Primitive and the Callable test already rejects it. Once that is clear, both entry points share one positive question: is this type a callable with a variadic parameter? I put that question in a small static predicate, isVariadicCallable. convertCall asks only that, and convertNew adds `!type.returnsExternal()`. isExternalOrReturnsExternal() is just isExternal() or returnsExternal(), so the external case is covered by the tag and the other half is kept explicitly.

I considered merging the two entry points completely, with a shared function that takes a flag for the external-result rule. That would also remove the repeated null check and type lookup. However, a bare true or false at each call site would hide the very distinction I want to expose. Two short functions with one visible extra condition read better, so the null check and the lookup stay in each. The type is still held by value, because pack replaces the annotation on the callee.

Inside pack, the argument count is compared with the parameter count in two forms. The test for an argument that is already the array uses `count == parameterCount && variadic < count`, and further down packed is computed as count + 1 - parameterCount, or 0. These express one relation: packed is 1 exactly when the two counts are equal. The second half of the condition is redundant, since variadic is an index into the parameter types and is therefore below parameterCount. I compute packed before the test and ask `packed == 1`, which says directly that a single argument sits in the variadic position.

Moving that computation earlier is safe because it depends only on count and parameterCount, which are both fixed by then. Its comment moves with it, since the explanation of the unsigned comparison still applies. The early return for `variadic > count` stays ahead of it. The return for an argument that is already an array still happens before setType, so in that case the callee keeps its variadic type and the argument list is untouched.

The parameter types are copied out of the shared vector into a const local, and then copied again into nonVariadic so that one entry can be replaced. One mutable copy is enough. arrayType is built from the variadic entry before that entry is overwritten, and nothing needs the old entry afterwards. The local copy can then be moved into the new callable type. The vector behind the original type is not modified, because the copy is made when the pointer is dereferenced.

The end of pack computes positions from variadic separately for the element loop, for both bounds of erase, and for insert. I replace these with one range, first to last. Move iterators build the elements from that range, erase removes it, and the iterator that erase returns is where the array goes. Reusing first after the erase would be wrong, because erase invalidates iterators at and after the erased position. The returned one stays valid, since building the array expression takes its nodes only from elements, which are already separate from the argument list. std::make_move_iterator needs the `<iterator>` header.

Take 2 parameters with the second variadic, and 3 arguments. Today packed is 2, the loop moves the arguments at indices 1 and 2, both slots are erased, and the array is inserted at index 1, which leaves 2 arguments. With the range, first is index 1 and last is index 3. The same two arguments move in the same order, erase returns the position at index 1, and the list again ends with 2 arguments.

With 1 argument to the same callee, packed is 0 today and an empty array is inserted at index 1. With the range, first and last both equal the end of the list, elements is empty, the erase removes nothing and returns the end, and the empty array is appended. With 2 arguments, packed is 1, so the check for an existing array runs exactly as it does when the counts are compared directly.

Tests should pin these three counts for a call, and also an argument that already has the array type, where both the argument list and the callee type must stay as they were. An external argument in the same position should still be wrapped in an array of one element. The most useful pair is a call and a `new` whose variadic callees both return an external value: the call is packed and the `new` keeps its loose arguments. A variadic parameter followed by another parameter would also check that the trailing argument stays after the array.

@@ -4,6 +4,8 @@
  * That routine retypes the callee and moves the variadic arguments into an array literal, and the
  * two changes belong together: the argument list must match the new parameter list.
  */
+#include <iterator>
+
 #include "frontend/lower/kit/transformation_helper.h"
 #include "frontend/lower/kit/typed_node_creator.h"
 #include "frontend/lower/steps/call_sites/variadic_parameters_converter.h"
@@ -22,62 +24,66 @@
     if (!call.callee) return;
     // Held by value because pack replaces the type annotated on the callee.
     const KelvType type = global_annotation::getTypeOrNone(*call.callee);
-    if (type.isExternal() || type.getTag() != KelvType::Callable || !type.hasVariadicParameter()) return;
-    pack(call, *call.callee, call.arguments, type);
+    if (isVariadicCallable(type)) pack(call, *call.callee, call.arguments, type);
   }
 
   void convertNew(parser::NewExpression& expression) override {
     if (!expression.callee) return;
     const KelvType type = global_annotation::getTypeOrNone(*expression.callee);
-    // Wider than the test for calls: a constructor whose type returns an external value keeps its
-    // loose arguments too, whereas a plain call returning one is packed.
-    if (type.isExternalOrReturnsExternal() || type.getTag() != KelvType::Callable || !type.hasVariadicParameter()) {
-      return;
+    // A constructor whose type returns an external value keeps its loose arguments, whereas a
+    // plain call returning one is packed.
+    if (isVariadicCallable(type) && !type.returnsExternal()) {
+      pack(expression, *expression.callee, expression.arguments, type);
     }
-    pack(expression, *expression.callee, expression.arguments, type);
   }
 
  private:
+  // The external type is a primitive, so the tag test rules it out as well.
+  static bool isVariadicCallable(const KelvType& type) {
+    return type.getTag() == KelvType::Callable && type.hasVariadicParameter();
+  }
+
   void pack(parser::Expression& node, parser::Expression& callee,
             std::vector<std::unique_ptr<parser::Expression>>& arguments, const KelvType& type) {
     const std::size_t count = arguments.size();
     const std::size_t parameterCount = type.getParameterCount();
     const std::size_t variadic = type.getVariadicParameterIndex();
     if (variadic > count) return;  // the checker accepted fewer arguments than the variadic position
-    const TypeVector parameterTypes = *type.getParameterTypes(parameterCount);
+    TypeVector parameterTypes = *type.getParameterTypes(parameterCount);
     const KelvType arrayType = TypeCreator::makeArray(parameterTypes[variadic], 1, NoVariance);
 
-    // An array of the element type passed in the variadic position is the array itself.
-    if (count == parameterCount && variadic < count) {
+    // The other parameters take parameterCount - 1 arguments and the variadic one gets the rest.
+    // With 2 parameters, the second variadic, 3 arguments give 3 + 1 - 2 = 2 packed, and 1
+    // argument gives 0, hence an empty array. Comparing before subtracting keeps the unsigned
+    // value from wrapping around.
+    const std::size_t packed = count + 1 > parameterCount ? count + 1 - parameterCount : 0;
+
+    // A single argument in the variadic position may be an array of the element type: the array itself.
+    if (packed == 1) {
       const KelvType& argumentType = global_annotation::getTypeOrNone(*arguments[variadic]);
       // Returning here also leaves the callee's variadic type as it was. An external argument does
       // not count as the array and is wrapped as a single element.
       if (!argumentType.isExternal() && argumentType == arrayType) return;
     }
 
-    TypeVector nonVariadic = parameterTypes;
-    nonVariadic[variadic] = arrayType;
+    parameterTypes[variadic] = arrayType;
     // The type arguments stay: the descriptors a generic callee takes are passed by them.
     const type::Callable& callable = type.getCallableObj();
     global_annotation::setType(
         callee, TypeCreator::buildInstantiatedCallable(type.getReturnType(),
-                                                       std::make_shared<const TypeVector>(std::move(nonVariadic)),
+                                                       std::make_shared<const TypeVector>(std::move(parameterTypes)),
                                                        type.getParameterNames(), KelvType::kNoVariadic,
                                                        callable.genericParameters, callable.genericArguments));
 
-    // The other parameters take parameterCount - 1 arguments and the variadic one gets the rest.
-    // With 2 parameters, the second variadic, 3 arguments give 3 + 1 - 2 = 2 packed, and 1
-    // argument gives 0, hence an empty array. Comparing before subtracting keeps the unsigned
-    // value from wrapping around.
-    const std::size_t packed = count + 1 > parameterCount ? count + 1 - parameterCount : 0;
-    std::vector<std::unique_ptr<parser::Expression>> elements;
-    for (std::size_t i = 0; i < packed; ++i) elements.push_back(std::move(arguments[variadic + i]));
+    const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(variadic);
+    const auto last = first + static_cast<std::ptrdiff_t>(packed);
+    std::vector<std::unique_ptr<parser::Expression>> elements(std::make_move_iterator(first),
+                                                              std::make_move_iterator(last));
     // The moved-from slots are null now and must go before the array takes their position.
-    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(variadic),
-                    arguments.begin() + static_cast<std::ptrdiff_t>(variadic + packed));
+    const auto position = arguments.erase(first, last);
     auto array = nodes_.createArrayExpression(std::move(elements), arrayType, node.scope);
     array->parent = &node;
-    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(variadic), std::move(array));
+    arguments.insert(position, std::move(array));
   }
 
   TypedNodeCreator& nodes_;
